When closing one connection in a cycle fails on socket trouble, other connections pay for it. Connections whose postponed close was still waiting in that cycle stay open with their requests forgotten, and the log may name the wrong connection. A postponed request through a stale handle can also displace one for the live connection with the same id.

Socket trouble while closing should cost that connection only: waiting postponed and idle closes still happen, and the log names the connection that failed. Any other failure during a close must still shut the server down, even if socket trouble came first.

The weak spot is `run_close_later()`. It swaps `close_later_conns` out into the local `later`, then walks it, taking each connection from the pool and calling `close_one()`. Swapping first is right, because requests made during the pass then wait for the next cycle. The price is that from then on `later` holds the only record of those requests, and nothing in the loop catches an exception.

`close_one()` is built to throw. It keeps an exception in `failure` until the socket is closed and the host has dropped the connection, then rethrows it. A host that overrides `remove_conn()` to tell another peer about the departure can therefore raise a `ConnError` from a send. That exception leaves `run_close_later()`, and `later` is destroyed with the entries that were not reached.

If the exception is an ordinary one, the loss should not matter, since an exception that is not socket trouble probably makes the cycle close the whole server, pool included. With a `ConnError` it does matter. The handler in the cycle logs it, calls `clear_idle_conns()` and returns `events`, so the server stays open. The forgotten connections are still in the pool with open sockets, and nobody asks for their close again unless they go idle or end by themselves.

Take two connections, 10.0.0.5:4001 and 10.0.0.5:4002, both queued, with a host that throws a `ConnError` when it drops the first. Today 4001 is closed, the exception escapes, and 4002 stays open with its request gone. With the new lines the failure of 4001 is logged, the pass moves on, and 4002 is closed in the same cycle. The tool connection manager uses postponed closes to drop a peer whose reply does not match, so a forgotten request can keep an unwanted peer connected.

The log record has a flaw as well. The handler builds its text from `current`, which is probably the endpoint the cycle served last rather than the one being closed. In the example it could name an unrelated peer. Only the loop that does the closing knows which connection failed, so the report has to be made there.

The idle sweep has the same shape: it collects `idle` and calls `close_conn()` on each one without protection. A `ConnError` there is softened by the handler, because `clear_idle_conns()` queues the remaining idle connections for a later cycle. A would-block error probably gets no such help and leaves them until the next sweep. Both loops need the same rule, so I put it in one file-local template, `close_each()`, which takes the connections, the closing step and a reporting step.

`close_each()` catches `SockError` around each single close and continues only when the trouble belongs to one peer. That means a `ConnError`, or a `BlockingError` whose `would_block()` is true. Any other socket error is rethrown at once, and exceptions that are not socket errors are never caught, so they still leave the loop immediately. Stopping there is correct, because the remaining connections are still in the pool for the server's own shutdown to close.

I considered wrapping each close in `guarded()`, which the class already has for shutdown steps. It swallows every exception, which suits a server that is going down anyway. In a running cycle it would hide programming faults and timer queue faults that have to reach the caller. Putting the unprocessed entries back into `close_later_conns` is another option, but it delays the remaining closes by a cycle for each failure and still leaves the wrong name in the log.

Once peer trouble is contained, it matters which exception `close_one()` passes on. Its comment says that a second exception is discarded. Suppose the connection's own close raises a `ConnError` and `remove_conn()` then raises a `TimerQueueError`. Today the `ConnError` wins and the internal fault vanishes. I let the second one replace the first only when the first is peer trouble and the second is not. In every other combination the first is still the one rethrown.

A request can also be lost without any exception. `close_later_conns` has one entry per id, and `close_conn_later()` overwrites it unconditionally. Say Q is pooled as 10.0.0.5:4001 and its close is queued, and then someone passes P, an old handle with the same id. The entry becomes P, the pass finds that `pool.value()` is Q and not P, and it skips the entry. Q stays open although its close was requested.

The cure is to leave the list alone when the pool holds a different connection under that id. The pass would refuse such an entry anyway, so nothing useful is dropped. A connection that is not pooled while its id is free is still noted as before, which covers a host asking for the close before the connection has entered the pool. I keep the "(延遲)" log line ahead of this check, so that record does not change. The wake call is skipped for the ignored handle, because that handle leaves no work to do.

The pool lookup has to stay inside the closing step rather than become a filter applied beforehand. Closing one connection may make the host close another that is also queued, and that one must then be skipped rather than handed to `close_one()` a second time. The list from `later.values()` keeps the map's order and holds its own pointers, so changes to the pool during the pass cannot invalidate it.

Some effects follow from containing the failure. The cycle is no longer cut short by these failures, so whatever comes after the closes still runs. `clear_idle_conns()` is no longer triggered by them, which is fine because nothing was interrupted. The text keeps the form made by `cycle_error_text()`, with "ConnectionError" or "BlockingIOError" as its kind. Both go through `trace()`, so a would-block failure in a close is recorded as an error with its exception. The comment on the `ConnError` handler needs to say that these closes are now dealt with elsewhere.

Tests should use a host whose `remove_conn()` throws for one chosen connection. With two postponed closes and a `ConnError` on the one that comes first, one `select()` should leave both sockets closed, the pool empty and the server open, with the failing id in the log. The same check applies to two idle connections in a sweep. A `std::runtime_error` in place of the `ConnError` must still close the server and reach the caller, also when the connection's own `close()` raised a `ConnError` just before. The last case queues a live connection, then passes a stale handle with the same id, and expects the live one to be closed.

@@ -5,8 +5,9 @@
  * go through recv_from() and resolve_conn() to the host that accepted it. The pool, the
  * postponed-close list and the selector must stay in step, so closing goes through close_one(),
  * which unregisters a socket before closing it. Trouble with one peer costs that connection, while
- * other exceptions close the server and reach the caller. An owner may sleep until next_due(),
- * provided it reacts to the wake callback.
+ * other exceptions close the server and reach the caller. The same holds during the idle and the
+ * postponed closes: those waiting behind a close that met socket trouble still take place. An owner
+ * may sleep until next_due(), provided it reacts to the wake callback.
  */
 #include "link/tcpserv.h"
 
@@ -26,6 +27,36 @@
 // Internal faults of our own code must reach the poll loop, never be taken
 // for one connection's trouble.
 bool is_internal_fault(const std::exception& e) { return dynamic_cast<const TimerQueueError*>(&e) != nullptr; }
+
+// Socket trouble that concerns a single connection: the peer is gone, or a call would have blocked.
+// Any other failure is a matter for the whole server.
+bool is_peer_trouble(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ConnError&) {
+    return true;
+  } catch (const BlockingError& e) {
+    return e.would_block();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Applies `close_it` to each of `conns` in turn. Peer trouble during one close goes to `report`,
+// and the rest still follow. Any other exception leaves at once, since the whole server is closed
+// for it. `report` is called inside the handler, so that trace() finds the exception.
+template <typename CloseIt, typename Report>
+void close_each(const QList<ConnPtr>& conns, CloseIt&& close_it, Report&& report) {
+  for (const auto& c : conns) {
+    try {
+      close_it(c);
+    } catch (const SockError& e) {
+      if (!is_peer_trouble(std::current_exception())) throw;
+      const bool blocking = dynamic_cast<const BlockingError*>(&e) != nullptr;
+      report(blocking ? QStringLiteral("BlockingIOError") : QStringLiteral("ConnectionError"), c, e.text());
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,8 +240,9 @@
 
 // Closes the socket whatever the connection's own close or its host does.
 void TcpServer::close_one(const ConnPtr& conn, const std::optional<QString>& msg) {
-  // Holds the first exception until the socket is closed and the host has dropped the connection;
-  // a second one is discarded.
+  // Holds the exception to pass on until the socket is closed and the host has dropped the
+  // connection. Of two the first is kept, unless it is mere peer trouble and the second is not:
+  // the caller may go on after peer trouble, which must not hide a real fault.
   std::exception_ptr failure;
   if (msg && conn->dumper) conn->dumper->set_ctag(*conn, false).info(*msg);
   try {
@@ -225,7 +257,8 @@
   try {
     if (conn->dumper) conn->dumper->remove_conn(conn);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    const auto second = std::current_exception();
+    if (!failure || (is_peer_trouble(failure) && !is_peer_trouble(second))) failure = second;
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -248,6 +281,10 @@
 void TcpServer::close_conn_later(ConnPtr conn, const QString& reason) {
   if (!conn) return;
   if (conn->dumper) conn->dumper->set_ctag(*conn, false).info(reason + QStringLiteral("(延遲)"));
+  // With another connection pooled under this id, the handle is stale and run_close_later() would
+  // skip it. Noting it could only push out a request made for the connection that is there.
+  const ConnPtr pooled = pool.value(conn->cid);
+  if (pooled && pooled != conn) return;
   close_later_conns[conn->cid] = conn;
   wake();
 }
@@ -362,8 +399,9 @@
     close();
     throw;
   } catch (const ConnError& e) {
-    // Errors of recv and flush are handled where they occur; this catches those from accept or
-    // from a host's resolve. The rest of the cycle is skipped, but the server stays open.
+    // Errors of recv and flush, and those met during the idle and the postponed closes, are
+    // handled where they occur; this catches the others, such as those from accept or from a
+    // host's resolve. The rest of the cycle is skipped, but the server stays open.
     trace(cycle_error_text(QStringLiteral("ConnectionError"), current, e.text()));
     clear_idle_conns();
     return events;
@@ -516,18 +554,25 @@
   QList<ConnPtr> idle;
   for (const auto& c : std::as_const(pool))
     if (t - c->rtime > conn_idle_timeout) idle << c;
-  for (const auto& c : idle) close_conn(c, QStringLiteral("關閉閒置連線"));
+  close_each(
+      idle, [this](const ConnPtr& c) { close_conn(c, QStringLiteral("關閉閒置連線")); },
+      [this](const QString& kind, const ConnPtr& c, const QString& err) { trace(cycle_error_text(kind, c, err)); });
 }
 
 void TcpServer::run_close_later() {
-  // Swapped out first, so that requests made while closing wait for the next cycle.
+  // Swapped out first, so that requests made while closing wait for the next cycle. From here on
+  // `later` is the only record of these requests, so one failed close must not end the pass.
   const auto later = std::exchange(close_later_conns, {});
-  for (auto it = later.begin(); it != later.end(); ++it) {
-    // Closed in the meantime, or the id now belongs to another connection; that one must stay.
-    if (pool.value(it.key()) != it.value()) continue;
-    pool.remove(it.key());
-    close_one(it.value(), std::nullopt);
-  }
+  close_each(
+      later.values(),
+      [this](const ConnPtr& c) {
+        // Closed in the meantime, perhaps by an earlier close of this pass, or the id now belongs
+        // to another connection; that one must stay.
+        if (pool.value(c->cid) != c) return;
+        pool.remove(c->cid);
+        close_one(c, std::nullopt);
+      },
+      [this](const QString& kind, const ConnPtr& c, const QString& err) { trace(cycle_error_text(kind, c, err)); });
 }
 
 // ---- statistics ------------------------------------------------------------------
